In the rain, fire, night and field-cricket loops, the discrete sounds ignore the slow swells of the bed beneath them. Drops and crackles fall evenly over the whole loop even while the hiss or roar rises and sinks, and crickets chirp just as loudly in a gust as in a lull. The field-cricket bed has no gusts at all. Drops and crackles should come thicker as their bed swells, crickets should sink in a gust, and frogs should favour the lulls. Event counts, loop length and seamless repeats must stay as they are.

The loops are built from a continuous bed of filtered noise plus many short events mixed on top. In rain and fire the bed already breathes: the rain hiss is multiplied by `0.8 + 0.2 * swell.At(i)`, and the fire roar by a factor made of `slow` and `flicker`. The events on top know nothing of this. `Scatter` picks each time as `rng.Uniform() * double(kLoop)`, and the crackle clusters use the same expression, so each moment of the loop is equally likely. The ear gets a moving bed under a flat layer of drops, which sounds like two recordings rather than one shower.

The crickets have the same weakness in another form. `AddCrickets` gives each chirp `gain * rng.Range(0.85, 1.0)`, with no reference to the wind, although the night loop has a `gust` curve available. The field loop is flatter still, since its bed is simply `0.25f * air[i]`.

The need is therefore a way to let a curve decide where events fall. The obvious candidate is rejection: draw a time, draw a second number, and try again if the curve is too low there. That works, but it consumes a varying number of values from `rng`, so every later drop would get a different shape and gain. It also loops forever if somebody passes a curve that is zero everywhere.

I prefer to look up one uniform draw in the running sum of the curve. `EventTimes` samples the density every 256 frames, accumulates it, and maps a draw in [0, 1) to the frame where that fraction of the total has been reached. Each event still costs exactly one draw for its time, as it does now. The drops and crackles therefore keep their random shapes and gains and only change position, and the number of events stays what the caller asked for.

The table size fits the loop exactly. `kStreamHalf` is 16384 and the loop is 40 halves, so it holds 655360 frames, or 2560 steps of 256. The fastest component in use is the 90-cycle one in `flicker`, whose period is about 7282 frames, so one step covers only a small part of it. Inside a step the time is interpolated, so events do not bunch on multiples of 256.

A simplified rain curve shows the effect. Suppose `swell` were 1 over the first half of the loop and -1 over the second, which makes the density 1.0 and then 0.2. The running sum ends at 1280 + 256 = 1536. A draw of 0.5 gives frame 327680 today. With the table the target is 768, which falls at step 768, or frame 196608, well inside the loud half. A draw of 0.9 gives frame 589824 today and frame 458752 with the table. Of the 4500 patter drops, about 3750 would fall in the first half instead of about 2250.

The densities have to stay above zero, because the interpolation divides by the width of a step in the running sum. `LoopNoise` is documented to stay in [-1, 1], so `0.6 + 0.4 * swell.At(i)` is at least 0.2, and the frog density `1.0 - 0.7 * gust.At(i)` is at least 0.3. The fire factor is at least 0.35, and its square is about 0.12. I state the requirement in a comment on the constructor rather than clamping silently, since each curve in use meets it with margin.

The upper end of the lookup needs a little care. A draw just below 1 multiplied by the total can round up to the total itself. The search therefore stops before the last table entry, so the step index never exceeds 2559. In that extreme case the resulting frame may equal the loop length, which is harmless because the events are mixed with wrapping, and `MixInto` then writes modulo the length.

The seam is safe for the same kind of reason. `LoopNoise` repeats exactly over its period, and the period used for these curves is `kLoop`, so the density just before the join continues into the density just after it. Events that start near the end still spill into the beginning as they do today.

In the fire I turn the roar factor into a small lambda, `heat`, so that the roar and the crackles share one definition. The roar itself is computed from the same expression as before. The crackles use the square of `heat`, because the factor mostly varies gently around 0.75 and a linear density would probably be hard to hear. The louder pops follow the same table as the clusters, while the small spread within a cluster stays as it is.

Crickets should not be handled by moving events. Each one keeps a regular beat that divides the loop, and warping its times would destroy that. Instead their gain follows the wind, through the factor `1.0 - 0.5 * gust`. Take a chirp whose gain comes to 0.09 today. It stays at 0.09 when the gust is 0, drops to 0.054 when the gust is 0.8, and rises to 0.126 when the gust is -0.8. The factor is centred on 1, so the balance between crickets and breeze should stay about where it is on average.

The gust is read at the cricket's nominal beat and not at the jittered time. The jitter can be as low as -0.01 s, so the first chirp may start slightly before frame 0, and converting that negative value to `size_t` would give a meaningless huge frame. The nominal beat is never negative. The jittered time is still computed from the same terms in the same order, so the chirps do not move.

The field loop needs a curve before any of this applies. I give it a `LoopNoise` from a separate `Rng`, because drawing its phases and weights from the existing `rng` would shift the values that the crickets and frogs receive. The bed gets the factor `1.0 + 0.4 * gust.At(i)`, the crickets sink as it rises, and the five croaks become likelier in the lulls. With only five croaks this is a tendency and not a guarantee, and the comment says so.

The four sound files will differ after the next generation, which is the point of the work, and anything that compares their exact contents has to be refreshed. Overall loudness is probably little affected, since `FitLevel` brings a sound to a requested RMS. A useful test would check that a constant density reproduces the plain uniform times to within a frame of rounding, and that a two-level density like the one above splits the events about five to one. It should also check that two runs give identical output and that the loop length remains 655360 frames.

@@ -1,6 +1,8 @@
 // tavro-mkdata: the location ambiences: seamless loops of rain, fire, night, a quiet room, wind and crickets.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "generators.h"
 #include "sound_files.h"
 #include "sound_nature.h"
@@ -17,11 +19,38 @@
   FadeEdges(p, Secs(0.02), Secs(0.02));
 }
 
-// Scatters `count` copies of events made by `make` at seeded times over the loop (wrapping).
+// Turns uniform draws into loop times whose density follows a curve: the curve's running sum is
+// tabulated once, and a draw is looked up in it. Each event costs one draw, whatever the curve.
+class EventTimes {
+ public:
+  // `density(frame)` is a relative weight; it must stay above zero and should repeat with the loop.
+  template <typename D>
+  explicit EventTimes(D density) : sum_(kSteps + 1, 0.0) {
+    for (size_t s = 0; s < kSteps; ++s) sum_[s + 1] = sum_[s] + density(s * kStep);
+  }
+  // The frame for a uniform draw `u` in [0, 1).
+  long At(double u) const {
+    double target = u * sum_.back();
+    // The last entry is left out of the search, so a target rounded up to the total stays in range.
+    auto above = std::upper_bound(sum_.begin() + 1, sum_.end() - 1, target);
+    size_t s = size_t(above - sum_.begin()) - 1;
+    double part = (target - sum_[s]) / (sum_[s + 1] - sum_[s]);
+    return long((double(s) + part) * double(kStep));
+  }
+
+ private:
+  // Frames per table step; it divides the loop exactly.
+  static constexpr size_t kStep = 256;
+  static constexpr size_t kSteps = kLoop / kStep;
+  std::vector<double> sum_;
+};
+
+// Scatters `count` copies of events made by `make` over the loop (wrapping), at seeded times
+// spread as `times` says.
 template <typename F>
-void Scatter(Pcm& p, Rng& rng, int count, F make) {
+void Scatter(Pcm& p, Rng& rng, int count, const EventTimes& times, F make) {
   for (int k = 0; k < count; ++k) {
-    long at = long(rng.Uniform() * double(kLoop));
+    long at = times.At(rng.Uniform());
     float gain = 0;
     auto ev = make(gain);
     MixInto(p, 0, ev, at, gain, true);
@@ -39,9 +68,16 @@
   auto rumble = CyclicFilter(WhiteNoise(rng, kLoop), [&](float v) { return rl.Run(v); });
   for (size_t i = 0; i < kLoop; ++i)
     p.ch[0][i] = float(hiss[i] * (0.8 + 0.2 * swell.At(i)) + 2.2 * rumble[i]);
-  // Patter on the roof and drops on the glass.
-  Scatter(p, rng, 30 * 150, [&](float& g) { g = float(0.15 + 0.6 * std::pow(rng.Uniform(), 3)); return Drop(rng, false); });
-  Scatter(p, rng, 30 * 3, [&](float& g) { g = float(rng.Range(0.3, 0.7)); return Drop(rng, true); });
+  // Patter on the roof and drops on the glass, thicker while the hiss swells.
+  EventTimes shower([&](size_t i) { return 0.6 + 0.4 * swell.At(i); });
+  Scatter(p, rng, 30 * 150, shower, [&](float& g) {
+    g = float(0.15 + 0.6 * std::pow(rng.Uniform(), 3));
+    return Drop(rng, false);
+  });
+  Scatter(p, rng, 30 * 3, shower, [&](float& g) {
+    g = float(rng.Range(0.3, 0.7));
+    return Drop(rng, true);
+  });
   return p;
 }
 
@@ -53,25 +89,34 @@
   auto roar = CyclicFilter(WhiteNoise(rng, kLoop), [&](float v) { return lp.Run(v); });
   Biquad hp = Biquad::HighPass(3500);
   auto hiss = CyclicFilter(WhiteNoise(rng, kLoop), [&](float v) { return hp.Run(v); });
-  for (size_t i = 0; i < kLoop; ++i) {
-    double a = 0.75 + 0.25 * slow.At(i) + 0.15 * flicker.At(i);
-    p.ch[0][i] = float(2.5 * roar[i] * a + 0.04 * hiss[i]);
-  }
+  // How high the fire burns: the level of the roar and, squared, the density of the crackles.
+  auto heat = [&](size_t i) { return 0.75 + 0.25 * slow.At(i) + 0.15 * flicker.At(i); };
+  for (size_t i = 0; i < kLoop; ++i)
+    p.ch[0][i] = float(2.5 * roar[i] * heat(i) + 0.04 * hiss[i]);
+  EventTimes blaze([&](size_t i) {
+    double h = heat(i);
+    return h * h;
+  });
   // Crackles come in small clusters; now and then a louder pop.
   for (int c = 0; c < 30 * 7; ++c) {
-    long at = long(rng.Uniform() * double(kLoop));
+    long at = blaze.At(rng.Uniform());
     int n = 1 + rng.Int(6);
     for (int k = 0; k < n; ++k) {
       auto ev = Crackle(rng, rng.Uniform() * 0.5);
       MixInto(p, 0, ev, at + long(Secs(rng.Range(0, 0.06))), float(rng.Range(0.15, 0.6)), true);
     }
   }
-  Scatter(p, rng, 30 / 2, [&](float& g) { g = float(rng.Range(0.6, 0.9)); return Crackle(rng, 1.0); });
+  Scatter(p, rng, 30 / 2, blaze, [&](float& g) {
+    g = float(rng.Range(0.6, 0.9));
+    return Crackle(rng, 1.0);
+  });
   return p;
 }
 
 // Crickets on a regular beat each; the beat divides the loop, so the chirps repeat seamlessly.
-void AddCrickets(Pcm& p, Rng& rng, int count, double level, double freqLo, double freqHi) {
+// They sink while `gust` is high and come forward in the lulls; `gust` must repeat with the loop.
+void AddCrickets(Pcm& p, Rng& rng, int count, double level, double freqLo, double freqHi,
+                 const LoopNoise& gust) {
   for (int c = 0; c < count; ++c) {
     double period = rng.Range(0.45, 0.95);
     size_t chirps = size_t(double(kLoop) / (period * kSoundRate));
@@ -81,8 +126,11 @@
     auto chirp = CricketChirp(freq, pulses);
     double offset = rng.Uniform() * step;
     for (size_t k = 0; k < chirps; ++k) {
-      long at = long(offset + step * double(k) + rng.Range(-0.01, 0.01) * kSoundRate);
-      MixInto(p, 0, chirp, at, float(gain * rng.Range(0.85, 1.0)), true);
+      // The gust is read on the beat itself: the jittered time can fall just before frame 0.
+      double beat = offset + step * double(k);
+      double hush = 1.0 - 0.5 * gust.At(size_t(beat));
+      long at = long(beat + rng.Range(-0.01, 0.01) * kSoundRate);
+      MixInto(p, 0, chirp, at, float(gain * hush * rng.Range(0.85, 1.0)), true);
     }
   }
 }
@@ -94,7 +142,7 @@
   Biquad lp = Biquad::LowPass(500);
   auto breeze = CyclicFilter(WhiteNoise(rng, kLoop), [&](float v) { return lp.Run(v); });
   for (size_t i = 0; i < kLoop; ++i) p.ch[0][i] = float(breeze[i] * 0.5 * (0.6 + 0.4 * gust.At(i)));
-  AddCrickets(p, rng, 4, 0.12, 4200, 4900);
+  AddCrickets(p, rng, 4, 0.12, 4200, 4900, gust);
   // An owl calls twice in the loop: hoo ... hoo-hoo.
   for (double at : {4.0, 19.5}) {
     MixInto(p, 0, Hoot(380, 0.55), long(Secs(at)), 0.35f, true);
@@ -159,10 +207,19 @@
   Pcm p = MakePcm(kLoop);
   Biquad lp = Biquad::LowPass(400);
   auto air = CyclicFilter(WhiteNoise(rng, kLoop), [&](float v) { return lp.Run(v); });
-  for (size_t i = 0; i < kLoop; ++i) p.ch[0][i] = 0.25f * air[i];
-  AddCrickets(p, rng, 9, 0.1, 3800, 5200);
-  // A frog now and then, low in the mix.
-  Scatter(p, rng, 5, [&](float& g) { g = 0.12f; return Croak(rng, 70, 0.28); });
+  // The gusts draw from a generator of their own, so retuning them leaves the crickets' and
+  // frogs' draws alone.
+  Rng gustRng(8607);
+  LoopNoise gust(gustRng, kLoop, 6);
+  for (size_t i = 0; i < kLoop; ++i)
+    p.ch[0][i] = float(0.25 * air[i] * (1.0 + 0.4 * gust.At(i)));
+  AddCrickets(p, rng, 9, 0.1, 3800, 5200, gust);
+  // A frog now and then, low in the mix and likelier in the lulls.
+  EventTimes lulls([&](size_t i) { return 1.0 - 0.7 * gust.At(i); });
+  Scatter(p, rng, 5, lulls, [&](float& g) {
+    g = 0.12f;
+    return Croak(rng, 70, 0.28);
+  });
   return p;
 }
 
